With more than one monitor, the main window does not always come back on the monitor where it was closed. At start-up the monitor is guessed from the stored normal position alone, so a window that was maximized on one monitor while its normal position lies on another opens on the wrong one. Please have the window reopen on the monitor it was closed on, as long as that monitor is still connected under the same name. Where that monitor is unknown or gone, the one showing the largest part of the stored position should be taken, and existing settings files must keep working.

At start-up the stored Left, Top, Width and Height become `place`, and the loop over `QGuiApplication::screens()` keeps the first screen whose available geometry intersects it. If no screen does, the size is kept and the place is centred on `available`. At shut-down only the normal geometry and the "Maximized" flag go into the WindowPos section. Nothing records which screen the window was actually on, so the start-up code has to infer it from a rectangle that may not describe that screen at all.

The inference fails in two ways. A maximized window can be moved to another screen by the window manager while its normal place stays where it was, and the normal place is what gets written. Also, a place that straddles two screens goes to whichever comes first in Qt's list, even if that screen shows only a thin strip of it. Both are awkward for someone who keeps this window on a second monitor, because it has to be moved back after each start.

The direct remedy is to store the screen's name beside the other WindowPos entries and look it up again at start-up. I could instead write a different Left and Top for a maximized window, but then those entries would no longer hold the normal place, which is what they are for. An index into the screen list would be shorter, but the order can change when a monitor is plugged in or the primary one is switched, whereas a connector name such as "HDMI-1" usually survives that. The name comes from `QWidget::screen()`, with a check for null because a process may have no screen.

Take two screens: DP-1 with available geometry 0,0 at 1920x1040, listed first, and HDMI-1 at 1920,0 with the same size. The window is closed maximized on HDMI-1 with a normal place of 300,100 at 1200x800. The present loop finds that DP-1 intersects the place and chooses it. With "HDMI-1" stored, the lookup returns that screen. Its room shows nothing of the place, so the place is centred there at 2280,120 with its size kept. The old position on DP-1 is given up, which is right, since the normal window should now belong to HDMI-1.

A settings file without the new entry yields an empty string, and an empty name must never match, because some platforms may give their screens no names. Such files fall back to the place itself, and here I prefer the largest visible area to the first hit. A place of 1800,100 at 1200x800 shows 96000 pixels on DP-1 and 864000 on HDMI-1. Today DP-1 gets it because it is listed first; with the area rule HDMI-1 does. A strict comparison keeps the first screen on a tie.

The rule for centring has to widen slightly. At present a place is centred only when no screen intersects it, but a screen found by name may show none of the place, either because of the maximized case above or because the monitors were rearranged. So the place is centred when no screen was found or when the chosen room does not intersect it. If the room shows part of it, I leave it alone, since `app::FitNormalPlace` moves a window into the room as far as its size allows.

With a single monitor the outcome stays as it is: a place that the monitor shows keeps its position at this step, and one outside it is centred. The existing entries keep their names and meaning, and one string is added, so an earlier build should simply ignore it. The name is converted to Latin-1 because the profile holds single-byte text, and both sides of the comparison use the same conversion. Under a display system that does not let programs position their windows, the stored name probably has no effect.

A test should pin down the named screen winning over an intersecting one, a missing name falling back to the larger share, a name that is no longer connected doing the same, and a place outside every screen still being centred. Covering the first two needs a platform set up with two screens. On one screen, a save followed by a load should give back the same geometry for an ordinary normal window, and a settings file without the new entry should load to that same place.

@@ -32,6 +32,7 @@
 constexpr const char* kSectionWindowPos = "AllViewState\\Configs\\WindowPos";
 constexpr const char* kSectionTreeState = "AllViewState\\Configs\\TreeState";
 constexpr const char* kSectionBarState = "AllViewState\\BarState\\ViewBar";
+constexpr const char* kEntryScreen = "Screen";
 constexpr const char* kEntryStatusBar = "StatusBar";
 constexpr const char* kEntryUsbPortsOnly = "UsbPortsOnly";
 constexpr UINT kTextWriteFailed = 5673;
@@ -70,6 +71,31 @@
                            frame.bottom() - inner.bottom());
     if (!margins.isNull()) return margins;
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+}
+
+// The name a screen is kept under in the profile; empty for no screen, and where the platform
+// gives its screens no names.
+CString ScreenName(const QScreen* screen)
+{
+    return screen != nullptr ? CString(screen->name().toLatin1().toStdString()) : CString();
+}
+
+// The screen a stored place belongs to: the one of the stored name while it is connected, else
+// the one that shows the largest part of the place; null when none shows any of it.
+const QScreen* ScreenForPlace(const QRect& place, const CString& name)
+{
+    const QScreen* largest = nullptr;
+    qint64 largestArea = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (!name.IsEmpty() && ScreenName(candidate) == name) return candidate;
+        const QRect shown = candidate->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -106,12 +132,14 @@
         QRect place;
         if (!firstStart) {
             place = QRect(ReadInt(kSectionWindowPos, "Left", 0), ReadInt(kSectionWindowPos, "Top", 0), width, height);
-            // A place on a screen that is no longer there is not taken: the size is, centred.
-            const QScreen* storedOn = nullptr;
-            for (const QScreen* candidate : QGuiApplication::screens())
-                if (storedOn == nullptr && candidate->availableGeometry().intersects(place)) storedOn = candidate;
+            // The window comes back on the screen it was closed on: a maximized one may have been
+            // moved there while its normal place stayed on another.
+            const QScreen* storedOn = ScreenForPlace(place, platform::GetProfileString(kSectionWindowPos, kEntryScreen));
             if (storedOn != nullptr) screen = storedOn;
-            else place.moveCenter(available.center());
+            // A place that this screen shows nothing of, or on a screen that is no longer there,
+            // is not taken: the size is, centred.
+            const QRect room = storedOn != nullptr ? storedOn->availableGeometry() : available;
+            if (storedOn == nullptr || !room.intersects(place)) place.moveCenter(room.center());
         }
         // Also a place stored as the whole screen (by a window manager that had no other to give
         // back) becomes one whose title bar the user can reach.
@@ -199,6 +227,8 @@
         WriteInt(kSectionWindowPos, "Width", normal.width());
         WriteInt(kSectionWindowPos, "Height", normal.height());
         WriteInt(kSectionWindowPos, "Maximized", isMaximized() ? 1 : 0);
+        // The normal place does not tell the screen of a maximized window.
+        platform::WriteProfileString(kSectionWindowPos, kEntryScreen, ScreenName(screen()));
         int collapsed = 0;
         for (int i = 0; i < m_tree->topLevelItemCount() && i < 31; ++i)
             if (!m_tree->topLevelItem(i)->isExpanded()) collapsed |= 1 << i;
